The tests for the settings store barely touch the saved window. They only show that a missing store yields no geometry, so a save that lost the window's place, its maximized state or its column widths would go unnoticed. Please cover what an operator expects. A saved window comes back whole in a new store object, maximized or not, and a later save replaces it. The window, the connection values and the language do not disturb one another. A refused write should also be checked for the language and the window, because today only plain values are covered there.

The opening comment of this test states what is pinned down: creation on demand, letter case, the connection values, the registry key, the language and a refused write. The window is absent from that list, although SettingsStore has both readWindow and saveWindow. The only line near these places that touches the window is the check in readingDoesNotCreateTheStore that a missing store gives no geometry.

That check is useful, but it says very little about saving. If saveWindow returned true and stored nothing, readWindow would still give an empty geometry on a missing store, and the check would still pass. The same holds for a store that forgot the maximized flag or moved a column width to its neighbour. The operator would see this at the next start, when the window opens in the wrong place or with the wrong columns.

StoredWindow has three parts: an optional QRect, a bool for the maximized state, and a QList<int> of widths by column position. In that list, 0 means that no width is kept for the column. A useful sample therefore needs a distinct value in every part, and it needs a 0 somewhere inside the list. If a reader dropped the 0, all later widths would shift by one position, and a sample with only positive widths would not reveal it.

I put that sample in a small helper, arrangedWindow, so that the cases do not each repeat ten numbers. It has ten widths because the record table has ten standard fields, and the fourth width is 0. I keep the 0 away from the end of the list on purpose. Whether trailing zeros survive is a question that the interface does not answer, and I do not want to invent a rule for it here.

Take the sample itself as the first example. Its geometry is QRect(140, 90, 1024, 640) and its widths begin 60, 130, 75, 0, 95. Under the present lines no such window is ever saved, so the outcome of saving it is unknown to the test. With the new case it is saved through one SettingsStore, and a second one must give the same rectangle, maximized false and the same ten widths. A reader that skipped the 0 would return 60, 130, 75, 95 at the start, and the comparison of the lists would fail.

I read through a fresh store object for the same reason as the language test does. A value that stayed only inside the object that wrote it must not count as saved. I also check that the optional holds a value before I dereference it, so a missing geometry gives a plain test failure and not undefined behaviour.

The maximized state gets a case of its own. The geometry and the flag are separate members, and a maximized window still needs its normal place for the moment when the operator restores it. An implementation could easily treat the two as alternatives, so the case saves the sample with maximized set to true and expects both the flag and QRect(140, 90, 1024, 640) to come back.

Replacement is the next risk, and the flag is the interesting part of it. A writer that stores the flag only when it is true would leave an old true behind. So the case first saves a maximized window, then a second one that is not maximized, with geometry QRect(300, 200, 800, 600) and two changed widths. Under the new lines the read must give that second rectangle, maximized false and the second list. Both lists have the same length, because I only want to pin replacement and not what happens to columns that disappear.

The window, the connection values and the language live in one store, so a save of one must not wipe the others. The case stores an address, a port and the language ENG, and then saves the window and reads all of them back. After that it changes Eth_port from 4001 to 4002 and checks that the address, the language and the window are still there. Doing it in both directions matters, since a saveWindow that cleared the store first would be caught only by the first half, and a setValues that did so only by the second.

The refused write needs the same widening. The present test tries one setValues call and expects false, while saveLanguage and saveWindow also return bool and are not tried at that point. The interface spells out the meaning of false only for setValues. The other two probably mean the same, since a bool from a save has no other sensible reading, and an operator's lost window or language deserves the same report as a lost address.

The order inside that test has to stay as it is. A failing QVERIFY returns from the slot at once, so all three results go into local variables first, then settings_.activate() runs, and only then come the checks. With writes refused, the present lines yield one false value to check. The new lines yield three, one each for the values, the language and the window. The skip for systems that cannot refuse writes stays ahead of all of them.

In readingDoesNotCreateTheStore I read the window once into a local and also check that maximized is false. A new machine should not start maximized because of a store that does not exist, and false is the default in StoredWindow. I leave the column widths out of that check, because the interface does not say whether a missing store gives an empty list or a list of zeros.

I considered checking the raw keys under which the window is kept, as one could for connection values whose names are known. That would tie the test to a storage layout that the interface does not promise, and the round trip already pins what callers depend on. For the same reason I do not feed damaged window values through raw settings. The opening comment has to mention the window and the wider check of refused writes, and QRect gets its own include because the test now names that type directly.

@@ -2,15 +2,31 @@
  * Checks SettingsStore against temporary settings. The store is created only on demand and never
  * by a read. Value names match in any letter case, and a write leaves one key in place of a
  * differently cased twin. Each connection value reads back, and a non-text value reads as empty.
- * On Windows the values go under the user's registry key. The language survives a new store
- * object, and a refused write is reported. init clears the temporary settings before each test, so
- * no test sees another's values.
+ * On Windows the values go under the user's registry key. The language and the window survive a
+ * new store object, a later window replaces the earlier one, and the window, the language and the
+ * connection values leave each other alone. A refused write is reported for each of the three.
+ * init clears the temporary settings before each test, so no test sees another's values.
  */
+#include <QRect>
 #include <QSettings>
 #include <QTest>
 
 #include "CoreTestSupport.h"
 #include "SettingsStore.h"
+
+namespace {
+
+// A window as an operator might leave it: not maximized, with a width for each of the ten record
+// columns except the fourth. That 0 stands inside the list, so a reader that dropped it would
+// shift the widths after it.
+StoredWindow arrangedWindow() {
+    StoredWindow window;
+    window.geometry = QRect(140, 90, 1024, 640);
+    window.columnWidths = {60, 130, 75, 0, 95, 110, 85, 90, 80, 70};
+    return window;
+}
+
+}  // namespace
 
 class SettingsStoreTest : public QObject {
     Q_OBJECT
@@ -35,10 +51,12 @@
     // say) must not make a new machine look used.
     void readingDoesNotCreateTheStore() {
         SettingsStore store;
-        // A single value, the window geometry and the connection are each read while the store
-        // stays missing.
+        // A single value, the window and the connection are each read while the store stays
+        // missing.
         QVERIFY(store.value(QStringLiteral("Eth_ip")).isEmpty());
-        QVERIFY(!store.readWindow().geometry);
+        const StoredWindow window = store.readWindow();
+        QVERIFY(!window.geometry);
+        QVERIFY(!window.maximized);
         QVERIFY(!store.exists());
         QVERIFY(store.readConnection().ethPort.isEmpty());
         QVERIFY(!store.exists());
@@ -123,6 +141,67 @@
         QCOMPARE(SettingsStore().language(), QStringLiteral("ENG"));
     }
 
+    void windowRoundTrip() {
+        const StoredWindow saved = arrangedWindow();
+        QVERIFY(SettingsStore().saveWindow(saved));
+        // As with the language, a fresh store object does the reading.
+        const StoredWindow stored = SettingsStore().readWindow();
+        QVERIFY(stored.geometry.has_value());
+        QCOMPARE(*stored.geometry, *saved.geometry);
+        QVERIFY(!stored.maximized);
+        QCOMPARE(stored.columnWidths, saved.columnWidths);
+    }
+
+    // A maximized window still needs the place it returns to when restored.
+    void maximizedWindowKeepsItsGeometry() {
+        StoredWindow saved = arrangedWindow();
+        saved.maximized = true;
+        QVERIFY(SettingsStore().saveWindow(saved));
+        const StoredWindow stored = SettingsStore().readWindow();
+        QVERIFY(stored.maximized);
+        QVERIFY(stored.geometry.has_value());
+        QCOMPARE(*stored.geometry, *saved.geometry);
+    }
+
+    void aLaterSaveReplacesTheWindow() {
+        SettingsStore store;
+        StoredWindow window = arrangedWindow();
+        window.maximized = true;
+        QVERIFY(store.saveWindow(window));
+        // The second window is not maximized, so a flag left over from the first would show.
+        window.maximized = false;
+        window.geometry = QRect(300, 200, 800, 600);
+        window.columnWidths[0] = 45;
+        window.columnWidths[3] = 120;
+        QVERIFY(store.saveWindow(window));
+        const StoredWindow stored = SettingsStore().readWindow();
+        QVERIFY(!stored.maximized);
+        QVERIFY(stored.geometry.has_value());
+        QCOMPARE(*stored.geometry, *window.geometry);
+        QCOMPARE(stored.columnWidths, window.columnWidths);
+    }
+
+    void windowAndOtherValuesLeaveEachOtherAlone() {
+        SettingsStore store;
+        const StoredWindow window = arrangedWindow();
+        QVERIFY(store.setValues({{QStringLiteral("Eth_ip"), QStringLiteral("10.0.0.5")},
+                                 {QStringLiteral("Eth_port"), QStringLiteral("4001")}}));
+        QVERIFY(store.saveLanguage(QStringLiteral("ENG")));
+        QVERIFY(store.saveWindow(window));
+        QCOMPARE(store.readConnection().ethIp, QStringLiteral("10.0.0.5"));
+        QCOMPARE(store.readConnection().ethPort, QStringLiteral("4001"));
+        QCOMPARE(store.language(), QStringLiteral("ENG"));
+        // The other way round: a new port changes neither the address, the language nor the window.
+        QVERIFY(store.setValues({{QStringLiteral("Eth_port"), QStringLiteral("4002")}}));
+        QCOMPARE(store.readConnection().ethPort, QStringLiteral("4002"));
+        QCOMPARE(store.readConnection().ethIp, QStringLiteral("10.0.0.5"));
+        QCOMPARE(store.language(), QStringLiteral("ENG"));
+        const StoredWindow stored = store.readWindow();
+        QVERIFY(stored.geometry.has_value());
+        QCOMPARE(*stored.geometry, *window.geometry);
+        QCOMPARE(stored.columnWidths, window.columnWidths);
+    }
+
     void unwritableStoreReportsFailure() {
         // If refuseWrites returns false, writes are still allowed and the failure case cannot be
         // made, so the test is skipped.
@@ -131,12 +210,16 @@
                 "this system lets a read-only registry key create subkeys (wine does): "
                 "a run on Windows checks this");
         }
-        const bool saved =
+        const bool valuesSaved =
             SettingsStore().setValues({{QStringLiteral("Eth_ip"), QStringLiteral("1")}});
-        // activate runs before the check, because a failing QVERIFY returns from the slot at once
+        const bool languageSaved = SettingsStore().saveLanguage(QStringLiteral("ENG"));
+        const bool windowSaved = SettingsStore().saveWindow(arrangedWindow());
+        // activate runs before the checks, because a failing QVERIFY returns from the slot at once
         // and would skip it.
         settings_.activate();
-        QVERIFY(!saved);
+        QVERIFY(!valuesSaved);
+        QVERIFY(!languageSaved);
+        QVERIFY(!windowSaved);
     }
 
 private:
